A profile saved as UTF-16 (little-endian, starting with its byte-order mark) is taken as plain bytes today. Its settings are silently ignored, and the first saved change writes single-byte text into it and leaves it garbled. Such a profile should be read like a UTF-8 one, and a change should be written back in UTF-16 with the mark and the existing text kept. If the file is not valid UTF-16, or the change cannot be expressed in it, the file should stay as it was and the usual stderr note should say why. Profiles in other encodings must behave as before.

The profile goes through `parse` as a string of bytes. `parse` knows one encoding mark, the three-byte UTF-8 one in `kBom`, then cuts the text at each 0x0A byte and checks whether the piece before it ends in `'\r'`. That works for UTF-8 and for single-byte text. In UTF-16 every ASCII character carries a zero byte after it, so the cut falls in the middle of the line feed and the check does not find what it looks for. `load` passes `f.text` straight to `parse`, and `update` does the same with the text it gets from `host::update_file`.

A small file shows the damage. Take the twelve bytes FF FE 5B 00 61 00 5D 00 0D 00 0A 00, which is the mark, `[a]` and a CR LF in UTF-16. The present loop makes two lines of it: ten bytes that end in a zero, and then a single zero byte. Because the first line ends in zero and not in `'\r'`, `crlf` stays false. A lookup for section `a` probably finds nothing, and since `f.status` is Ok, no note is printed.

Saving is worse than reading. If `edit` appends `b=1` to those lines, `serialize` joins them with plain `\n`, and the result is 17 bytes: ten, a newline, the zero, a newline, three characters and a newline. That is an odd length, so it is no longer UTF-16, and the new setting sits in it as single bytes. `update` still reports success if the write goes through. The profile write path turns that result into TRUE, so the program believes that the setting is safe.

I convert at the boundary and leave `parse` and `serialize` working on UTF-8. Teaching both of them about two-byte units would double their logic, and `Lines` would need to carry the encoding, which means changing a structure that other code uses. With conversion in `load` and `update`, the edits that callers pass in keep seeing ordinary strings. The file's encoding only matters inside one call, so a local `wide` in the lambda is enough to remember it.

The byte-order mark needs no special handling. It is the character U+FEFF, and its UTF-8 form is exactly `kBom`. Converting the whole text, mark included, therefore gives `parse` something it already recognises, and `serialize` puts the same character back in front when `bom` is set. Converting the result to UTF-16 then yields FF FE again. For the example, `parse` now gets the UTF-8 mark followed by `[a]` and a CR LF, so there is one line and `crlf` is true. After `b=1` is appended the text has eleven UTF-16 units, so 22 bytes are written: the twelve old ones and ten new ones.

Reading can fail in two ways: an odd number of bytes, or a surrogate without its partner. `from_utf16` returns false for both and leaves its argument alone. I do not want to substitute a replacement character, because the next save would then make the loss permanent. `load` instead turns the result into `Unreadable` with its own reason, so the existing note is used. For the three bytes FF FE 41 it says that the profile cannot be read, with "not valid UTF-16 text" in the brackets, and the default settings are used.

Writing has a failure of its own. A program may pass a value that is not UTF-8, for instance a lone E9 byte from a single-byte code page, and that has no definite UTF-16 form. `to_utf16` decodes loosely, then converts its result back with `from_utf16` and compares that with the input. `from_utf16` only ever produces well-formed UTF-8, so equality proves that the input was well formed. Truncated, overlong and stray bytes, as well as encoded surrogates, all fail this one comparison, and I do not need a separate check for each.

Refusing inside the lambda needs care, because returning false there means that there is nothing to change, and `host::update_file` probably counts that as success. I keep the reason in a separate string, `refused`, and after the call it replaces `why` and forces `ok` to false. The caller then gets false and the note "settings not saved to" with the path and that reason. I also work on a copy, `plain`, and assign `text` only just before returning true, so a refusal or an edit that changes nothing never hands back a half-converted text.

For a profile without the FF FE mark, `wide` is false, neither conversion runs, and the bytes written are the same as now. Big-endian UTF-16 and UTF-16 without a mark stay outside this work: the first is rare for a profile, and the second could only be guessed at. The size limit still counts the bytes of the file as stored, since the read is bounded before any conversion takes place.

Tests should write the twelve-byte file, check that `load` gives the single line `[a]`, append `b=1` through `update` and compare all 22 bytes. Another should use a character outside ASCII and one that needs a surrogate pair, and check that both survive a save. The refusals need an odd-length file and a UTF-16 profile given a lone E9 byte; in both cases `update` must return false, the file must be unchanged, and `LastProfileError` must carry the reason. A UTF-8 profile given the same E9 byte should still be saved, which pins that the stricter rule applies to UTF-16 files only.

@@ -2,7 +2,9 @@
 // made through the host's locked read-modify-write (host/files.h), which
 // keeps links, mode, owner and whatever else is in the file. A save that
 // fails says once on stderr that the settings were not saved, and why; a
-// profile that cannot be read is run on defaults and never written.
+// profile that cannot be read is run on defaults and never written. One in
+// UTF-16 (little-endian, with its byte-order mark) is UTF-8 to everything
+// above the file and is written back in UTF-16.
 #include <cstdio>
 #include <set>
 
@@ -17,6 +19,8 @@
 
 constexpr size_t kMaxProfileBytes = 1 << 20;
 constexpr const char kBom[] = "\xEF\xBB\xBF";
+constexpr const char kUtf16Bom[] = "\xFF\xFE";  // little-endian
+constexpr const char kBadUtf16[] = "not valid UTF-16 text";
 
 std::string g_last_error;
 
@@ -27,6 +31,60 @@
     const std::string& program = host::machine().options().program;
     std::fprintf(stderr, "%s: %s\n", program.empty() ? "profile" : program.c_str(), text.c_str());
     std::fflush(stderr);
+}
+
+bool is_utf16(const std::string& text) {
+    return text.compare(0, 2, kUtf16Bom) == 0;
+}
+
+// UTF-16 to UTF-8, the byte-order mark with it (it becomes kBom). False, with
+// `text` as it was, for half a code unit or an unpaired surrogate.
+bool from_utf16(std::string& text) {
+    if (text.size() % 2 != 0) return false;
+    auto unit = [&](size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]) | (static_cast<unsigned char>(text[i + 1]) << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            const char32_t low = i < text.size() ? unit(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    text = std::move(out);
+    return true;
+}
+
+// UTF-8 to UTF-16. False, with `text` as it was, when it is not UTF-8: then
+// what was made of it does not convert back to the same bytes.
+bool to_utf16(std::string& text) {
+    std::string out;
+    auto put = [&](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (; more > 0 && i < text.size(); --more) c = (c << 6) | (text[i++] & 0x3F);
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    std::string back = out;
+    if (!from_utf16(back) || back != text) return false;
+    text = std::move(out);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +99,7 @@
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         size_t end = nl == std::string::npos ? text.size() : nl;
+        // Cut at bytes: UTF-16 has been converted before it comes here.
         std::string line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -54,6 +113,7 @@
 
 std::string serialize(const Lines& p) {
     std::string text = p.bom ? kBom : "";
+    // For a UTF-16 profile the mark and the line ends are converted with the rest.
     const char* eol = p.crlf ? "\r\n" : "\n";
     for (const std::string& l : p.lines) {
         text += l;
@@ -65,6 +125,11 @@
 Lines load() {
     const std::string path = ProfilePath();
     host::FileText f = host::read_regular_file(path, kMaxProfileBytes);
+    if (f.status == host::ReadStatus::Ok && is_utf16(f.text) && !from_utf16(f.text)) {
+        f.status = host::ReadStatus::Unreadable;
+        f.error = kBadUtf16;
+        f.text.clear();
+    }
     if (f.status == host::ReadStatus::Unreadable)
         note("cannot read the profile " + path + " (" + f.error +
              "); the default settings are used");
@@ -74,16 +139,32 @@
 bool update(const std::function<bool(Lines&)>& edit) {
     const std::string path = ProfilePath();
     std::string why;
+    std::string refused;  // why the text was not converted; empty when it was
     host::FileSizeSignalGuard guard;  // a held file-size signal strikes after the note
     bool ok = host::update_file(
         path, kMaxProfileBytes,
         [&](std::string& text) {
-            Lines lines = parse(text);
+            std::string plain = text;
+            const bool wide = is_utf16(text);
+            if (wide && !from_utf16(plain)) {
+                refused = kBadUtf16;
+                return false;
+            }
+            Lines lines = parse(plain);
             if (!edit(lines)) return false;
-            text = serialize(lines);
+            plain = serialize(lines);
+            if (wide && !to_utf16(plain)) {
+                refused = "the change is not valid UTF-8 text";
+                return false;
+            }
+            text = std::move(plain);
             return true;
         },
         &why);
+    if (!refused.empty()) {
+        why = refused;
+        ok = false;
+    }
     if (!ok) note("settings not saved to " + path + ": " + why);
     return ok;
 }
